In DrawToolShape, the rules for which figure a ShapeTool value shows are spread over several places. The switch labels group some numbers, polygonTool falls back to a line below six PolygonClicks, and areaFill falls back to a rectangle while AreaPick is set. The default branch tests a range that also spans Quadrilateral, and the two area fills share a case only to be told apart again by a flag. Make it possible to read in one place which figure each tool value leads to, and drop the duplicated dispatch. What is drawn, the pen mode and the host notification must stay the same.

DrawToolShape has two questions to answer: which figure the current ShapeTool value shows at this moment, and how that figure is put on the canvas. The present code mixes the two. The switch answers part of the first question through its labels, polygonTool and areaFill answer more of it inside their bodies, and the default branch answers the rest with a range comparison. To learn what tool 18 or tool 7 draws, I have to read the switch and then a helper as well.

The area fills show the awkwardness best. TextureFill and GradientFill share one case, which calls areaFill with the result of `tool == shape_tool::TextureFill`. The helper then tests AreaPick and branches on that bool, so a distinction that the switch could make by itself is merged, turned into a flag and split again. The rectangle drawn while AreaPick is set is also a second copy of the call in the default branch.

The default branch has a subtler problem. It draws a rectangle for any tool from FirstPlainRectangle up to Rectangle, that is 8 to 19, while its comment says 8..17 and 19. The result is correct only because 18, the Quadrilateral, has its own case and never reaches the default. The condition therefore depends on a case elsewhere in the switch, and LastPlainRectangle, which names the real upper bound, is not used.

polygonTool carries some surplus of its own. It copies four points into a local std::array even for a triangle, then builds a span from the data pointer and a cast of its int count. PolygonPoints is already a contiguous std::array of five points, so a span over it, cut to the first three or four elements, gives Canvas::polygon the same points in the same order without the copy or the cast.

My approach is to answer the first question in one function, shownTool, which takes the ProgramState and returns a ShapeTool value. It maps 1 to Ellipse, maps 3, 4 and 5 to Triangle, and maps 8 to 17 to Rectangle. It also holds the two temporary substitutions: Line for a triangle or quadrilateral while PolygonClicks is below 6, and Rectangle for either fill while AreaPick is nonzero. Any other value comes back unchanged. The switch in DrawToolShape then needs one case per figure, and each case only draws.

I considered keeping the helpers and merely splitting areaFill in two. That would remove the bool, but the AreaPick test would then appear twice and the line fallback would still sit inside polygonTool. Another option is a new enum of figures, but it would repeat names that shape_tool already provides, because every substitute is itself an existing tool. Returning a tool number keeps the vocabulary small and lets the switch go on using the same constants.

Take tool 18 with PolygonClicks at 4, a at (10, 10) and b at (50, 40). At present the switch calls polygonTool with 4 vertices, which sees 4 < 6 and draws a line from (10, 10) to (50, 40). With the new code shownTool returns Line, and the Line case makes the same call to line with the same two points. Once PolygonClicks is 6, both versions draw a polygon from PolygonPoints[0] to [3], and a and b play no part.

Take tool 7 with AreaPick at 1 and the same two points. Today areaFill draws the rectangle 10, 10, 50, 40 and never reaches GradientFill. Afterwards shownTool returns Rectangle and the Rectangle case draws that same rectangle. With AreaPick at 0, shownTool returns 7 and the GradientFill case passes PolygonPoints[0] and [1], as areaFill does now. Tool 12 reaches its rectangle through the default branch today and through the Rectangle case afterwards.

The texture fill needs care because reading the density has a side effect: textureDensity reports a bad number through Codefx. At present it is called only when AreaPick is 0 and the tool is TextureFill. In the new switch the call stands inside the TextureFill case, and that case is reached under exactly the same condition. Picking an area with a malformed density in the edit therefore still produces no report from this function.

The values at the edges should keep their behaviour too. Tool 2 and anything above 22 pass through shownTool unchanged and land in a default that draws nothing. Tool 19 is returned as it is and has its own case. The early return in polygonTool leaves only that helper, so the line preview still ends with pictureChanged today, and it will still do so. The pen mode is set before the switch in both versions, which matters to RubberBand, since it passes PenMode::NotXor for the drag figure.

Little else has to change. The signature of DrawToolShape stays as it is, so the script, mouse and vista callers are unaffected. The array header is no longer needed directly and the span header is, so I swap the two includes. The comment at the top says that the function switches on ShapeTool, which would no longer be accurate, so it should say that shownTool chooses the figure. The comments on the two previews move to the rules they explain.

A test should pin the mapping through DrawToolShape itself, since shownTool is local to the file. Useful cases compare the raster for tools 3, 4 and 5 and for 17 and 19, check tool 18 at PolygonClicks 5 and 6, and check both fills with AreaPick set and clear. Tools 2 and 23 should leave the pixels alone and still notify the host. The existing drawing tests probably cover a good part of this already, which still has to be checked, and they should pass without being touched.

@@ -1,16 +1,16 @@
 /*
  * Draws the current shape tool's figure on the picture canvas with a given pen mode; RubberBand
- * calls it with not-xor. DrawToolShape sets the pen mode and then switches on ShapeTool. Triangles
- * and quadrilaterals use PolygonPoints once PolygonClicks reaches 6. The two area fills use
- * PolygonPoints[0] and [1] unless AreaPick is set. Every call ends by telling the host that the
- * picture changed.
+ * calls it with not-xor. DrawToolShape sets the pen mode and then draws the figure that shownTool
+ * gives for ShapeTool. Triangles and quadrilaterals use PolygonPoints once PolygonClicks
+ * reaches 6. The two area fills use PolygonPoints[0] and [1] unless AreaPick is set. Every call
+ * ends by telling the host that the picture changed.
  */
 #include "drawing/DrawToolShape.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "core/Codefx.h"
 #include "core/NumberText.h"
@@ -27,18 +27,30 @@
   c.lineTo(b.x, b.y);
 }
 
-// Triangles and quadrilaterals show a line until their vertices are placed.
-void polygonTool(Session& s, Point a, Point b, int vertices) {
-  Canvas& c = s.ImageSurface.canvas();
-  if (s.state.PolygonClicks < 6) {
-    line(c, a, b);
-    return;
+// The tool whose figure ShapeTool shows now: numbers that share a figure come down to one of them,
+// and a tool whose points are not placed yet gives the tool that draws its preview.
+std::uint8_t shownTool(const ProgramState& st) {
+  const std::uint8_t tool = st.ShapeTool;
+  switch (tool) {
+    case shape_tool::Ellipse + 1:
+      return shape_tool::Ellipse;
+    // Triangles and quadrilaterals show a line until their vertices are placed.
+    case shape_tool::Triangle - 1:
+    case shape_tool::Triangle:
+    case shape_tool::Triangle + 1:
+      return st.PolygonClicks < 6 ? shape_tool::Line : shape_tool::Triangle;
+    case shape_tool::Quadrilateral:
+      return st.PolygonClicks < 6 ? shape_tool::Line : shape_tool::Quadrilateral;
+    // While the vista composer picks its area the fills show as a rectangle.
+    case shape_tool::TextureFill:
+    case shape_tool::GradientFill:
+      return st.AreaPick ? shape_tool::Rectangle : tool;
+    default:
+      // 8..17 show the same rectangle as 19.
+      if (tool >= shape_tool::FirstPlainRectangle && tool <= shape_tool::LastPlainRectangle)
+        return shape_tool::Rectangle;
+      return tool;
   }
-  const auto& p = s.state.PolygonPoints;
-  // Four points are copied even for a triangle, and only the first `vertices` of them reach the
-  // polygon.
-  std::array<Point, 4> points{p[0], p[1], p[2], p[3]};
-  c.polygon(std::span<const Point>(points.data(), static_cast<std::size_t>(vertices)));
 }
 
 // (from - to) div 2, and from + size, without overflow for points far off the picture.
@@ -51,18 +63,6 @@
   // The sum is clamped to the int range: INT_MAX - 5 plus a size of 10 stays at INT_MAX.
   return static_cast<int>(
       std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + size, INT_MIN, INT_MAX));
-}
-
-// While the vista composer picks its area the fills show as a rectangle.
-void areaFill(Session& s, Point a, Point b, bool texture) {
-  const ProgramState& st = s.state;
-  if (st.AreaPick) {
-    s.ImageSurface.canvas().rectangle(a.x, a.y, b.x, b.y);
-  } else if (texture) {
-    TextureFill(s, st.PolygonPoints[0], st.PolygonPoints[1], textureDensity(s));
-  } else {
-    GradientFill(s, st.PolygonPoints[0], st.PolygonPoints[1]);
-  }
 }
 
 }  // namespace
@@ -80,23 +80,22 @@
 void DrawToolShape(Session& s, Point a, Point b, PenMode mode) {
   Canvas& c = s.ImageSurface.canvas();
   c.pen.mode = mode;
-  const std::uint8_t tool = s.state.ShapeTool;
-  switch (tool) {
+  const auto& points = s.state.PolygonPoints;
+  switch (shownTool(s.state)) {
     case shape_tool::Ellipse:
-    case shape_tool::Ellipse + 1:
       c.ellipse(a.x, a.y, b.x, b.y);
       break;
-    case shape_tool::Triangle - 1:
     case shape_tool::Triangle:
-    case shape_tool::Triangle + 1:
-      polygonTool(s, a, b, 3);
+      c.polygon(std::span(points).first(3));
       break;
     case shape_tool::TextureFill:
+      TextureFill(s, points[0], points[1], textureDensity(s));
+      break;
     case shape_tool::GradientFill:
-      areaFill(s, a, b, tool == shape_tool::TextureFill);
+      GradientFill(s, points[0], points[1]);
       break;
     case shape_tool::Quadrilateral:
-      polygonTool(s, a, b, 4);
+      c.polygon(std::span(points).first(4));
       break;
     case shape_tool::RoundRectangle:
       // The corner sizes are half the box's width and height, and they are negative when b lies
@@ -109,10 +108,11 @@
     case shape_tool::PaintBrush:
       c.ellipse(a.x, a.y, beyond(a.x, s.state.PaintBrushSize), beyond(a.y, s.state.PaintBrushSize));
       break;
+    case shape_tool::Rectangle:
+      c.rectangle(a.x, a.y, b.x, b.y);
+      break;
     default:
-      // 8..17 and 19; 2 and anything beyond 22 draw nothing.
-      if (tool >= shape_tool::FirstPlainRectangle && tool <= shape_tool::Rectangle)
-        c.rectangle(a.x, a.y, b.x, b.y);
+      // 2 and anything beyond 22 draw nothing.
       break;
   }
   s.host.pictureChanged();
